Cover cameras that hang from a parent object. Today the camera tests check a parented camera at one point only: the world x under the centre of the display, after a single reparenting. The way back to display points, the start of a ray, a parent that moves between conversions, and the choice of main camera when a parent is deactivated or destroyed are all untested with a parent. A camera mounted on a moving or switchable object relies on all of these, so a mistake there should fail a test. The existing checks stay.

The fixture's MakeCamera creates its object with scene.CreateObject(inName), so every camera it returns starts as a root. For a root, the local and world positions are the same. A conversion that read the local position by mistake would therefore still give right answers for such a camera. That is the weakness I want to close: the tests mostly run where the two positions cannot be told apart.

The one exception is at the end of the corner test. There a rig at (100, 0, 0) takes over the camera with SetParent and false, so the local x of 80 gives a world x of 180 at the centre of the display. That check is good but narrow. It looks at one coordinate of ScreenToWorldPoint. It says nothing about y or WorldToScreenPoint, and it never moves the rig after a conversion has run.

The moving rig matters because of how Transform works. It remembers its world pose and forgets it when the transform or one of its ancestors changes. A camera that has already converted a point has probably made its transform remember a position, so moving the parent afterwards is the case where a stale value would show. Moving the rig before the first conversion would not exercise that.

I give MakeCamera an optional parent as its last parameter, defaulting to null, which is also the default of CreateObject. Calls with three arguments keep their meaning. The position stays a world position because SetPosition sets the world position, and I say so in the comment, since a reader could easily expect a local one. A small MakeRig helper creates the parent, because four tests need one and each would otherwise repeat the same lines.

An alternative is to call SetParent by hand in each test, as the corner test does. That suits the corner test, where keeping the local position is the point. Elsewhere I want a camera at a chosen world place with a different local position, and building it under its parent says that directly. Another option is a further loop over root and parented cameras in the round-trip test, but that would indent its whole body once more and would not compare the two cameras with each other.

So in the round-trip test I place a second camera, held, at the same world position p and with the same size as cam, under a rig at (64, -32, 16). Both must then map a pixel to the same world point and that world point to the same pixel. For p = (80, -5, -50) the local position of held is (16, 27, -66). If a conversion used the local position, x would be off by 64 units, far outside worldTolerance.

I compare the two cameras with the tolerances already computed in that test rather than exactly. The rig's coordinates are whole numbers and the positions are whole numbers or quarters, so subtracting and adding the rig should lose nothing here. Still, equality to the last bit is not what this test promises. The rig and held are created in each pass, so they must also go away in each pass. Destroying the rig covers both, because Scene::Destroy takes the subtree, and the comment about starting without the previous camera has to speak of several objects.

In the corner test I keep the check for 180 and then move the rig to (120, 20, 0). The camera's local (80, 10) now means a world centre of (200, 30). With a halfWidth of 33.75 the top-left corner is (166.25, 90), and the world point (233.75, -30) lands on display point (1080, 1920). A position kept from the earlier conversion would still give 146.25 for the left edge, so the test would fail as it should.

The ray test needs its own case because the ray is the result that depends on the camera's depth. The present lines use a root at depth -25, where reading the local depth gives the same answer. Under a rig at depth 5 the same world place has local depth -30, so the expected origin z of -25 separates the two. Moving the rig to (12, -20, 8) then shifts the origin by 2 in x and to -22 in z, while y stays and the direction remains (0, 0, 1).

The choice of main camera needs a parent for a different reason. Deactivating a rig leaves the camera itself enabled and its own object active by its own flag, yet the camera must stop being main. I check both flags before asking Camera::Main(), so that the test really shows the parent's effect. A third camera is created while the rig is inactive, and reactivating the rig must put held ahead of it. This follows from the rule that the most recently enabled camera wins, applied through the parent.

Destroying the rig has to take effect before the flush, since Scene marks everything below a destroyed object at once. The test therefore asks for the main camera right after Destroy and again after FlushDestroyed, expecting late both times. After that it destroys late and expects fixed. I leave fixed to the scene's own destructor, which disables and destroys what remains.

I keep rotated and scaled rigs out of this. The camera is described as looking along +z from its object's position, and what a turned parent should mean for it is a design question that these tests should not settle. A rig that only shifts is enough to tell local from world, and that is what the new cases pin down. No header or engine code has to change for them.

@@ -18,11 +18,19 @@
   // Display keeps its size in static state, so a size set here would carry over into later tests.
   // Restoring it in the destructor also covers a test that stops at a failed assertion.
   ~CameraTest() override { Display::SetSize(1080, 1920); }
+  // An object without a camera for others to hang from. It is neither turned nor scaled, so it only
+  // shifts what is below it.
+  GameObject* MakeRig(Vec3 inPosition) {
+    GameObject* rig = scene.CreateObject("rig");
+    rig->GetTransform().SetPosition(inPosition);
+    return rig;
+  }
   // The scene owns the object, so the returned pointer is good until that object is destroyed and
   // flushed. The size is set after AddComponent, so it is in place before the first conversion but
-  // not while the component is being added.
-  Camera* MakeCamera(const char* inName, Vec3 inPosition, float inSize) {
-    GameObject* go = scene.CreateObject(inName);
+  // not while the component is being added. inPosition is a world position, under a parent too.
+  Camera* MakeCamera(const char* inName, Vec3 inPosition, float inSize,
+                     GameObject* inParent = nullptr) {
+    GameObject* go = scene.CreateObject(inName, inParent);
     go->GetTransform().SetPosition(inPosition);
     Camera* cam = go->AddComponent<Camera>();
     cam->orthographicSize = inSize;
@@ -46,6 +54,10 @@
         SCOPED_TRACE(::testing::Message()
                      << d.w << "x" << d.h << " at " << p.x << "," << p.y << " size " << size);
         Camera* cam = MakeCamera("cam", p, size);
+        // The same world place and size again, but with another local position: held has to agree
+        // with cam everywhere.
+        GameObject* rig = MakeRig({64, -32, 16});
+        const Camera* held = MakeCamera("held", p, size, rig);
         EXPECT_FLOAT_EQ(cam->Aspect(), static_cast<float>(d.w) / static_cast<float>(d.h));
         // The orthographic size is half the visible height: size 5 on a display 600 pixels high
         // shows 10 units, or 10/600 of a unit per pixel.
@@ -69,9 +81,16 @@
           const Vec3 again = cam->ScreenToWorldPoint(back.x, back.y, world.z);
           EXPECT_NEAR(again.x, world.x, 2.f * worldTolerance);
           EXPECT_NEAR(again.y, world.y, 2.f * worldTolerance);
+          const Vec3 heldWorld = held->ScreenToWorldPoint(px[0], px[1], 4.f);
+          EXPECT_NEAR(heldWorld.x, world.x, worldTolerance);
+          EXPECT_NEAR(heldWorld.y, world.y, worldTolerance);
+          const Vec3 heldBack = held->WorldToScreenPoint(world);
+          EXPECT_NEAR(heldBack.x, back.x, pixelTolerance);
+          EXPECT_NEAR(heldBack.y, back.y, pixelTolerance);
         }
-        // Destroy marks the object and FlushDestroyed removes it, so each pass begins without the
-        // previous camera.
+        // Destroy marks the objects and FlushDestroyed removes them, so each pass begins without
+        // the previous cameras. The rig takes the camera below it along.
+        scene.Destroy(rig);
         scene.Destroy(&cam->GetGameObject());
         scene.FlushDestroyed();
       }
@@ -100,12 +119,20 @@
   EXPECT_EQ(screen.z, 7.f);
 
   // A parent moves the camera: conversions use its world position.
-  GameObject* rig = scene.CreateObject("rig");
-  rig->GetTransform().SetPosition({100, 0, 0});
+  GameObject* rig = MakeRig({100, 0, 0});
   // Passing false keeps the local position, so x = 80 now counts from the rig at 100 and the
   // centre lands on 180.
   cam->GetTransform().SetParent(&rig->GetTransform(), false);
   EXPECT_FLOAT_EQ(cam->ScreenToWorldPoint(540, 960, 0).x, 180.f);
+  // The rig moves after a conversion, so a position remembered from that one would show here. The
+  // centre is now (200, 30).
+  rig->GetTransform().SetPosition({120, 20, 0});
+  const Vec3 movedTopLeft = cam->ScreenToWorldPoint(0, 0, 0);
+  EXPECT_FLOAT_EQ(movedTopLeft.x, 200.f - halfWidth);
+  EXPECT_FLOAT_EQ(movedTopLeft.y, 90.f);
+  const Vec3 movedScreen = cam->WorldToScreenPoint({200.f + halfWidth, -30.f, 7.f});
+  EXPECT_FLOAT_EQ(movedScreen.x, 1080.f);
+  EXPECT_FLOAT_EQ(movedScreen.y, 1920.f);
 }
 
 TEST_F(CameraTest, ARayStartsAtTheCameraDepthAndLooksIntoTheScreen) {
@@ -119,6 +146,22 @@
   // a unit each, the origin is about (-0.333, 1.5).
   EXPECT_NEAR(ray.origin.x, 3.f - 200.f * 10.f / 600.f, 1e-5f);
   EXPECT_NEAR(ray.origin.y, 4.f - 150.f * 10.f / 600.f, 1e-5f);
+
+  // Under a rig at depth 5 the same world place has the local depth -30, but the ray still starts
+  // at the world depth.
+  GameObject* rig = MakeRig({10, -20, 5});
+  const Camera* held = MakeCamera("held", {3, 4, -25}, 5.f, rig);
+  const Ray heldRay = held->ScreenPointToRay(200, 450);
+  EXPECT_NEAR(heldRay.origin.x, ray.origin.x, 1e-5f);
+  EXPECT_NEAR(heldRay.origin.y, ray.origin.y, 1e-5f);
+  EXPECT_FLOAT_EQ(heldRay.origin.z, -25.f);
+  // Moving the rig by (2, 0, 3) moves the start of the ray by as much and leaves its direction.
+  rig->GetTransform().SetPosition({12, -20, 8});
+  const Ray movedRay = held->ScreenPointToRay(200, 450);
+  EXPECT_NEAR(movedRay.origin.x, ray.origin.x + 2.f, 1e-5f);
+  EXPECT_NEAR(movedRay.origin.y, ray.origin.y, 1e-5f);
+  EXPECT_FLOAT_EQ(movedRay.origin.z, -22.f);
+  EXPECT_EQ(movedRay.direction, (Vec3{0, 0, 1}));
 }
 
 TEST_F(CameraTest, MainIsTheNewestEnabledCameraThatIsStillActive) {
@@ -148,5 +191,27 @@
   EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(CameraTest, ACameraUnderARigIsMainOnlyWhileTheRigIsActive) {
+  Camera* fixed = MakeCamera("fixed", {}, 5);
+  GameObject* rig = MakeRig({0, 0, -10});
+  Camera* held = MakeCamera("held", {}, 5, rig);
+  EXPECT_EQ(Camera::Main(), held);
+  rig->SetActive(false);
+  // The camera's own flags stay on, so it is the rig alone that takes it out of the choice.
+  EXPECT_TRUE(held->IsEnabled());
+  EXPECT_TRUE(held->GetGameObject().ActiveSelf());
+  EXPECT_EQ(Camera::Main(), fixed);
+  Camera* late = MakeCamera("late", {}, 5);
+  EXPECT_EQ(Camera::Main(), late);
+  rig->SetActive(true);
+  EXPECT_EQ(Camera::Main(), held);  // enabled last, although late was made after it
+  scene.Destroy(rig);
+  EXPECT_EQ(Camera::Main(), late);  // the camera goes with its rig, before the flush
+  scene.FlushDestroyed();
+  EXPECT_EQ(Camera::Main(), late);
+  scene.Destroy(&late->GetGameObject());
+  EXPECT_EQ(Camera::Main(), fixed);
+}
+
 }  // namespace
 }  // namespace tt::test
